The redemption history lists each reward that was granted, declined or claimed, but nothing a row offers tells what was written about it. The Player's note with the request and the Director's note with the answer are both stored, yet a Director looking back at a declined request cannot find the reason there. Hovering over a row should show these notes, labelled by who wrote them, with the note on a declined request labelled as the reason. Long notes should wrap and appear as typed. Screen readers should get the same notes. Rows without notes should show no tooltip.

An ActiveRedemption carries two optional texts: note, which the Player sends with the request, and directorNote, where a rejection puts its reason. The data() function of RecentRedemptionsModel passes neither of them on. It answers Qt::DisplayRole and Qt::AccessibleTextRole with the reward's title, and idRole with the id, while a role without a case falls to the default branch and gets an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are two such roles, so the notes stay in the model's rows and a view has no role through which to ask for them.

I want to answer those two standard roles rather than invent a custom one. A custom role would have to be declared in the Role enum, and a delegate would then have to learn to paint it. By contrast, Qt's item views already request Qt::ToolTipRole on hover, and Qt's accessibility support reads Qt::AccessibleDescriptionRole. The history view is probably an ordinary item view with a delegate that leaves help events to the base class, in which case the tooltip appears without further work; that still has to be checked. Appending the notes to the status line is the other obvious route, but it would change a text that the rows already show, and a note of several sentences would not fit there.

Both roles should draw on one list of labelled notes, so that the tooltip and the screen reader cannot drift apart. The Player's note comes first, because the request precedes the answer. The Director's note follows under "Reason for declining: " when the status is RedemptionStatus::rejected, and under "Director's note: " for any other status. The header only promises a reason for rejections, but copyWith accepts a directorNote with any status, so the neutral label keeps an approval from being described as a refusal.

The two roles need different forms of the same text. A plain-text tooltip does not wrap, so a long note would become one very wide line; rich text does wrap. The tooltip is therefore one HTML paragraph per note. The typed text goes through toHtmlEscaped() so that characters such as < and & appear as they were written, and line breaks inside a note become <br>. The accessible description stays plain, with one note after another separated by a newline, because a screen reader should not be handed markup.

Take a rejected redemption whose note is "For <3 Friday" and whose directorNote is "Homework first". At present both roles reach the default branch and return an invalid QVariant. Afterwards the tooltip is "<p>Player's note: For &lt;3 Friday</p><p>Reason for declining: Homework first</p>", and the accessible description is "Player's note: For <3 Friday", a newline, and "Reason for declining: Homework first".

A note may also be absent or hold only whitespace. Both cases should count as no note, so I trim the text before testing whether it is empty; a note of three spaces must not produce a bare "Player's note: " label. When neither note has content, both roles keep returning an invalid QVariant, which is what they return today, so a redemption without notes gets no tooltip and no description. Trimming affects only the ends of a note, and line breaks in the middle survive.

The title, cost, status and id roles keep their answers, and the row count is untouched. That matters because RedemptionsTab uses rowCount() to decide whether the history or its empty message is visible. Updates should need nothing special either: the defaulted operator== of ActiveRedemption compares note and directorNote too, so a changed note makes two redemptions unequal.

A test should pin down the rejected example above for both roles, including the escaped character, and an approved redemption with a directorNote to fix the neutral label. It should also check that a redemption with no notes, and one whose only note is whitespace, give an invalid QVariant for both roles. A note containing a line break is worth one more case, since it becomes <br> in the tooltip but remains a newline in the accessible description.

@@ -1,6 +1,10 @@
 #include "views/director/rewards/recent_redemptions_model.h"
 
 #include "core/utils/text_formats.h"
+
+#include <QStringList>
+
+#include <optional>
 
 RecentRedemptionsModel::RecentRedemptionsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +48,39 @@
     return {};
 }
 
+namespace {
+
+// Adds the note under its label; an absent or blank note adds nothing.
+void appendNote(QStringList& notes, const QString& label, const std::optional<QString>& note) {
+    const QString text = note ? note->trimmed() : QString();
+    if (!text.isEmpty())
+        notes.append(label + text);
+}
+
+// What the Player and the Director wrote, in that order, as labelled plain text.
+QStringList labelledNotes(const ActiveRedemption& redemption) {
+    QStringList notes;
+    appendNote(notes, QStringLiteral("Player's note: "), redemption.note);
+    const bool rejected = redemption.status == RedemptionStatus::rejected;
+    appendNote(notes, rejected ? QStringLiteral("Reason for declining: ") : QStringLiteral("Director's note: "),
+               redemption.directorNote);
+    return notes;
+}
+
+// One paragraph per note. Rich text, because a plain tooltip does not wrap;
+// the notes are escaped so that they read as they were typed.
+QString notesToolTip(const QStringList& notes) {
+    QString html;
+    for (const QString& note : notes) {
+        QString text = note.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
+}
+
+}  // namespace
+
 int RecentRedemptionsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(_rows.size());
 }
@@ -56,6 +93,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return redemption.reward.title;
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList notes = labelledNotes(redemption);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     case costRole:
         return QStringLiteral("%1 Tok").arg(redemption.reward.cost);
     case statusLineRole:
@@ -64,6 +105,10 @@
         return int(redemption.status);
     case idRole:
         return redemption.id;
+    case Qt::ToolTipRole: {
+        const QStringList notes = labelledNotes(redemption);
+        return notes.isEmpty() ? QVariant() : QVariant(notesToolTip(notes));
+    }
     default:
         return {};
     }
